Animated sprites with a time multiplier do not keep time, because rounding always goes against them. At multiplier 3, a frame with 100 animation ticks left makes the sprite due after 33 wall-clock ticks. That is one animation tick too early, and the sprite is then due again at once. A slowed sprite updated often drops the fraction of every update and may never advance. A playing sprite should be due only once its next frame time is reached, and an update should lose less than one wall-clock tick of playing time. Sprites at multiplier 1, or without frames, must behave as today.

The sprite keeps two clocks. The wall clock arrives as now in UpdateTime, and the animation clock is myAnimationTime, which advances by the elapsed wall time multiplied by myTimeMultiply. GetNextUpdateTime does the reverse: it divides the remaining animation time by the multiplier to find the next wall-clock time. Both directions end in ToTicks, which casts a double to types::ticks and so discards the fraction. I think that single rounding rule is wrong for one direction and incomplete for the other.

For the wait, rounding down means waking too early. Suppose the last update is at 1000, the animation time is 1000, the next frame time is 1100 and the multiplier is 3. The wait is 100 / 3, which ToTicks cuts to 33, so the sprite is due at 1033. At 1033 UpdateTime adds 99, and the animation time is 1099, one tick short of the frame.

It then gets worse. The remaining distance ahead is 1, and 1 / 3 is cut to 0, so GetNextUpdateTime returns 1033 again, which is the time that has just been handled. The updater compares GetNextUpdateTime with now to decide whether a sprite is due, so this sprite probably qualifies again immediately although no time can pass for it. Whether the updater limits repeated steps within one call still has to be checked, but the sprite should not depend on that.

Multipliers below 1 have a different failure. With 0.75 and 100 ticks ahead, the present wait is 133, which adds 99. One tick is left, the next wait is 1, and an elapsed time of 1 scales to 0.75, which adds nothing. myLastUpdateTime moves to now regardless, so that 0.75 is forgotten. If the sprite is updated exactly when it asks to be, this repeats and the frame never ends. In practice a late draw usually rescues it, which makes the fault depend on the frame rate.

The wait therefore has to be rounded up. The first whole wall-clock tick at which the scaled time covers the distance is the ceiling of ahead divided by the multiplier. In the multiplier 3 example this gives 34, so the sprite is due at 1034 and UpdateTime adds 102, which passes 1100. With 0.75 it gives 134, which scales to 100.5 and adds 100, exactly enough. Divisions that come out whole are unaffected: multiplier 2 with 100 ahead still gives 50.

I do not want to put the ceiling into ToTicks itself, because UpdateTime uses the same function. Rounding elapsed time up would let a slowed sprite gain a full animation tick on every update, however short, and it would run too fast. ToTicks stays a truncation with its existing treatment of negative, NaN and oversized values, and the wait gets its own small function that rounds up before calling it.

For elapsed time, truncation is right, but the discarded part needs to be remembered. The obvious design is a fractional remainder member, which would change the class declaration. I can avoid that, because myLastUpdateTime can already express the remainder: if some wall-clock ticks at the end of the interval have not yet earned a whole animation tick, it can stay that many ticks behind now. The next call then includes them in its elapsed time naturally.

The number of ticks to hold back is the fraction of the scaled time divided by the multiplier, truncated. Take multiplier 0.25 and a clock started at 1000. An update at 1010 scales 10 ticks to 2.5, so the clock gains 2, and the remaining 0.5 is worth 2 wall-clock ticks, so myLastUpdateTime becomes 1008. An update at 1012 then sees 4 elapsed ticks and adds 1, for a total of 3, which is 12 times 0.25. The present lines add 2 and then 0, so the total stays at 2.

This is not a perfect remainder, since myLastUpdateTime holds whole ticks. What still gets lost is less than one wall-clock tick per update, whereas today it can approach 1 divided by the multiplier: almost 20 ticks at 0.05. For multipliers of 1 and above, the fraction is already worth less than one wall-clock tick, so nothing is held back. I consider that bound sufficient for a clock that counts in milliseconds.

Holding myLastUpdateTime back must not create a new busy loop, because GetNextUpdateTime adds its wait to that member. For a sprite with frames, the held ticks are worth less than one animation tick, while a positive ahead is at least one, so the rounded-up wait reaches beyond now. The sprite that only polls is different. If it has no frames and a tiny multiplier, holding back all 250 ticks of the default interval would make it due again immediately. Such a sprite has no frame to time, so its myLastUpdateTime should simply become now, as it does today.

That means UpdateTime and GetNextUpdateTime must agree on which sprites are timed and which only poll. I move the existing condition (a current animation, at least one frame and a multiplier above zero) into one helper and use it in both places. The comparison keeps its form, so a NaN multiplier still counts as not positive.

One extreme remains. ToTicks caps a wait at 2147483647, and a multiplier small enough needs longer than that for a single animation tick. If all those ticks were held back, the sprite would be due at the same moment again after a capped wait. I therefore hold nothing back once the amount reaches the cap, so the next wait starts from now. The same test gives 0 for the NaN that an infinite multiplier produces.

There is one consequence to accept. SetTimeMultiply only stores the factor, so ticks held back under the old multiplier are scaled with the new one on the next update. This already happens today to all the time since the last update, so it is the same kind of approximation, and no caller has to do anything. The comment on UpdateTime should also say what myLastUpdateTime now means, because it is no longer always the time of the last call.

A test should check the due times, 1034 for multiplier 3 and 1050 for multiplier 2, and that the sprite's next frame time is reached when it is updated at the due time. It should update a sprite with frames at 0.25 tick by tick and expect one animation tick for every four wall-clock ticks. It should also confirm that a sprite without frames, updated at 1000, is still due at 1250, including with a very small multiplier after a second update. At multiplier 1 the scaled time has no fraction, so the due times and the animation time should match the present results.

@@ -1,6 +1,8 @@
 // A sprite that shows a sprite sheet one frame at a time: it holds named animations, plays
 // the current one on its own clock and is stepped by the animation scheduler.
 #include "tarn/gfx/canimatedsprite.h"
+
+#include <cmath>
 
 #include "tarn/utils/xml/cxmlfilesys.h"
 #include "tarn/gfx/canimation.h"
@@ -11,13 +13,36 @@
 
 namespace {
 
-// Scaled milliseconds as ticks: negative, non-finite and too large values are cut to what
-// a tick count can hold (a sprite's clock never runs backwards).
+// The longest step or wait, in ticks: the largest 32-bit signed value.
+const double kMaxTicks = 2147483647.0;
+
+// Scaled milliseconds as whole ticks, the fraction dropped: negative, non-finite and too large
+// values are cut to what a tick count can hold (a sprite's clock never runs backwards).
 types::ticks ToTicks(double ms) {
-    // The negated test also maps NaN to zero. The cap is the largest 32-bit signed value.
+    // The negated test also maps NaN to zero.
     if (!(ms > 0.0)) return 0;
-    const double limit = 2147483647.0;
-    return static_cast<types::ticks>(ms < limit ? ms : limit);
+    return static_cast<types::ticks>(ms < kMaxTicks ? ms : kMaxTicks);
+}
+
+// Whether the sprite waits for the frames of animation. Any other sprite (no animation, no
+// frames, a multiplier that is not positive) only polls at its minimum interval.
+bool IsTimed(const CAnimation* animation, float multiply) {
+    return animation && animation->GetFrameCount() > 0 && multiply > 0.0f;
+}
+
+// The wall-clock ticks after which the animation clock has moved on by at least ahead. Rounded
+// up: a wait rounded down would end just before the frame does, with no time left to wait.
+types::ticks WaitFor(int32_t ahead, double multiply) {
+    return ToTicks(std::ceil(ahead / multiply));
+}
+
+// The wall-clock ticks behind the fraction that ToTicks drops from scaled: 2.5 at multiplier
+// 0.25 leaves 0.5, which took 2 ticks. What is still lost is less than one wall-clock tick.
+types::ticks UncountedTicks(double scaled, double multiply) {
+    const double uncounted = (scaled - std::floor(scaled)) / multiply;
+    // A multiplier so small that the longest wait earns no animation tick keeps nothing, or the
+    // sprite would be due again at once after that wait. The test also maps NaN to zero.
+    return uncounted < kMaxTicks ? ToTicks(uncounted) : 0;
 }
 
 // A static object registers the factory for SPRITE_ANIMATED during static initialisation. The
@@ -99,21 +124,26 @@
 }
 
 // Without frames, or with a non-positive multiplier, the sprite polls at the minimum interval.
-// Otherwise the wait is the animation time until the next frame, divided by the multiplier: next
-// frame at 300, time 200 and multiplier 2 give 50 ticks after the last update.
+// Otherwise the wait is the animation time until the next frame, divided by the multiplier and
+// rounded up, so that the frame time is reached when the sprite is due. It counts from
+// myLastUpdateTime: next frame at 300 and time 200 give 50 ticks at multiplier 2 and 34 at
+// multiplier 3.
 types::ticks CAnimatedSprite::GetNextUpdateTime() const {
-    if (!myCurrentAnimation || myCurrentAnimation->GetFrameCount() == 0 || !(myTimeMultiply > 0.0f)) {
-        return myLastUpdateTime + myMiniumUpdateTime;
-    }
+    if (!IsTimed(myCurrentAnimation, myTimeMultiply)) return myLastUpdateTime + myMiniumUpdateTime;
     // Not started: due at once.
     if (!myClockStarted) return 0;
     const auto ahead = static_cast<int32_t>(myCurrentAnimation->GetNextTime() - myAnimationTime);
     if (ahead <= 0) return myLastUpdateTime;
-    return myLastUpdateTime + ToTicks(ahead / static_cast<double>(myTimeMultiply));
+    // Later than the last UpdateTime, even when that call left ticks uncounted: those are worth
+    // less than one animation tick, and ahead is at least one.
+    return myLastUpdateTime + WaitFor(ahead, myTimeMultiply);
 }
 
 // The first call only anchors the animation clock at now. Later calls add scaled elapsed time: 40
-// ticks at multiplier 0.5 add 20.
+// ticks at multiplier 0.5 add 20. The animation clock holds whole ticks, so wall-clock ticks that
+// have not earned one yet are left for the next call: myLastUpdateTime is the time up to which
+// the clock has counted, which can be a little before now. At multiplier 0.25, 10 ticks add 2
+// and leave 2 uncounted; 2 more ticks then add 1.
 void CAnimatedSprite::UpdateTime(types::ticks now) {
     if (!myClockStarted) {
         myAnimationTime = now;
@@ -121,8 +151,13 @@
         myClockStarted = true;
         return;
     }
-    myAnimationTime += ToTicks(static_cast<double>(now - myLastUpdateTime) * myTimeMultiply);
+    const double scaled = static_cast<double>(now - myLastUpdateTime) * myTimeMultiply;
+    myAnimationTime += ToTicks(scaled);
     myLastUpdateTime = now;
+    // A sprite that only polls has no frame to be late for, and its next poll counts from now.
+    if (IsTimed(myCurrentAnimation, myTimeMultiply)) {
+        myLastUpdateTime -= UncountedTicks(scaled, myTimeMultiply);
+    }
 }
 
 void CAnimatedSprite::StepFrame() {
